When malloc or the aligned allocation fails, our replaced operator new gives up at once and ignores any handler installed with std::set_new_handler. Code that frees memory in such a handler therefore behaves differently in this executable. A failed request should call the handler and try again, until there is no handler or it throws std::bad_alloc. Each request should still count once, however often it is tried.

Both allocation functions make a single attempt. allocate adds the request to calls and bytes and returns whatever std::malloc gives, and allocateAligned does the same with _aligned_malloc or std::aligned_alloc. Neither asks for the current new handler, so a null result goes straight back as the final answer. The standard library's own operator new calls the installed handler after a failure and tries again. Replacing it here has dropped that step, so a program that releases a reserve in its handler never gets the chance to do so.

The retry has to sit around the C library call, below the two fetch_add lines. If I repeated allocate as a whole, every attempt would be counted as a new request, and AllocationScope::made() would report more calls than the measured code made. orThrow is no better a place, because it is handed a finished pointer and has no means of asking again. So I write one small template that takes the attempt as a callable, and both functions pass their C library call to it after counting.

The template returns null when std::get_new_handler() gives null, which is the result a failure has today. A handler may also throw std::bad_alloc to say that it cannot help. I catch that and return null too, because the nothrow forms are probably noexcept and use these same functions, so an escaping exception would end the program there. orThrow presumably turns the null into std::bad_alloc for the throwing forms. The price is that a class derived from std::bad_alloc arrives as the plain type, which I accept in exchange for one failure path. A handler that returns without freeing anything is simply called again, as the standard contract expects.

Take a request for 100 bytes where the first malloc fails and the handler then frees a reserve. At present the result is null, with calls up by 1 and bytes up by 100. With the retry, malloc(100) runs a second time and its block is returned, while the counters still rise by 1 and 100. For size 100 and alignment 64, rounded is 128, so both attempts ask for 128 bytes and the byte counter still receives 100. If no handler is installed, one attempt is made and null comes back, as now.

The comment about malloc(0) stays relevant, but the retry now also reads null as a failure, so its wording has to cover both. std::get_new_handler comes from the same header as std::align_val_t, so no include is needed. A test should request an impossibly large plain block through the nothrow form, with a handler that removes itself on its second call. It should expect null, two handler calls and one counted request. A second case should have the handler throw std::bad_alloc and expect null from the nothrow form.

@@ -18,13 +18,31 @@
 std::atomic<std::size_t> calls{0};
 std::atomic<std::size_t> bytes{0};
 
-// The request is counted before malloc runs, so a failed one counts too.
+// Repeats the attempt until it yields a block, calling the installed new handler after each
+// failure, as the standard operator new does. The result is null once no handler is installed or
+// the handler throws bad_alloc, so that the nothrow forms can pass it on.
+template <typename Attempt>
+void* withNewHandler(Attempt attempt) {
+  for (;;) {
+    if (void* p = attempt()) return p;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    try {
+      handler();
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+  }
+}
+
+// The request is counted before malloc runs, so a failed one counts too, and one that is tried
+// again counts once.
 void* allocate(std::size_t size) {
   calls.fetch_add(1, std::memory_order_relaxed);
   bytes.fetch_add(size, std::memory_order_relaxed);
-  // malloc(0) may return null, which orThrow would take for a failure; new must return a real
-  // pointer for size 0.
-  return std::malloc(size == 0 ? 1 : size);
+  // malloc(0) may return null, which withNewHandler and orThrow would take for a failure; new
+  // must return a real pointer for size 0.
+  return withNewHandler([size] { return std::malloc(size == 0 ? 1 : size); });
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
@@ -36,11 +54,13 @@
   // aligned_alloc wants a size that is a multiple of the alignment; Windows' C library has
   // none, and its own aligned blocks must be freed by their own function.
   const std::size_t rounded = (size + align - 1) / align * align;
+  return withNewHandler([rounded, align] {
 #ifdef _WIN32
-  return _aligned_malloc(rounded == 0 ? align : rounded, align);
+    return _aligned_malloc(rounded == 0 ? align : rounded, align);
 #else
-  return std::aligned_alloc(align, rounded == 0 ? align : rounded);
+    return std::aligned_alloc(align, rounded == 0 ? align : rounded);
 #endif
+  });
 }
 
 void freeAligned(void* p) {
